When a pull brings in a feed that this device already follows, everything the peer has set up on that feed is dropped. Its extra URLs and topics arrive only if the whole feed is new here, so two devices that share a feed never share its setup. A pull should give such a feed the peer's extra URLs and topics that it lacks. Its own name, URLs and topics, keywords included, must stay as they are. Topic counts should cover the added topics, and the pull status should say how many extra URLs and topics known feeds gained, when there are any.

The loop over payload.state.feeds in apply_pulled_sync decides about a feed with a single question: does any local feed have the same url? If not, the peer's FeedConfig is appended whole, with its extra_urls and topics. If so, nothing happens at all, and the peer's version of the feed is discarded together with whatever was set up on it.

That is too coarse for a merge. The comment above the merge says that local values win every conflict, but an extra URL that this device has never had is not in conflict with anything, and neither is a topic whose label does not exist here. The marks and the notes are already treated more finely: read_ids and starred_ids are merged as sets, and a missing note is taken from the peer. Feeds are the one part of the merge where having something locally shuts out even what the peer could add to it without a conflict.

Take a local feed with no extra URLs and one topic, "ml", with the keyword "neural". The peer has the same feed with one extra URL, a topic "ml" with the keyword "deep", and a topic "bio" with the keyword "cell". Under the present lines known is true, the local feed is untouched, and the status reads "Pull OK ✓". With the new behaviour the feed gains the extra URL and "bio", "ml" keeps only "neural", and the status reads "Pull OK ✓ Known feeds gained 1 extra URL and 1 topic."

I replace the any_of test with a find_if, because the matching feed itself is now needed and not just the fact that it exists. An unknown feed is still moved to the end of state.feeds exactly as before. For a known feed, two small helpers in the anonymous namespace append what is missing and return how much they appended. The class declaration does not have to change, since both work on a plain FeedConfig.

For topics the question is what makes two of them the same. I use the label: topic_counts is keyed by feed and label, and select_topic takes a label, so two topics with one label in a feed would be indistinguishable to the counts and the selection. Comparing whole TopicRule values would add a second "ml" in the example above. Joining the keyword lists would avoid that, but it would silently widen a filter that the user has tuned on this device, which goes against the rule that local values win. So a topic with a known label keeps its own keywords.

For extra URLs the comparison is by exact text, against both the local main URL and the local extra_urls. Without the first check, a peer document that repeats the main URL among the extras would make the feed read it twice. Because each check looks at the list as it has grown so far, a URL or a label that the peer repeats is added only once.

Everything is appended at the end, which matters for the sidebar. Its editing_topic holds a feed index and a topic position, and remove_extra_url also takes a position. A pull can arrive while such a form is open, and inserting in the middle would make the position point to a different topic. Appending leaves every existing position valid.

The views need no new logic. The rebuild already calls merge_cached_urls with feed_urls of each feed, and feed_urls covers the extra_urls, so a URL gained earlier in the same pull is included there. If the pulled document carries a cache record for it, its articles show at once. If there is no record, the view is built from the other URLs, and the new one contributes articles once a fetch brings them. I do not start a fetch here, because nothing in these lines starts one for a brand-new feed either. I extend the comment on that loop to say so much about the gained URLs.

Topic counts do need attention. The topic_generation bump makes lists filtered by topic rebuild, but the counts are a separate table that recompute_topic_counts fills from a feed's loaded articles. replace_view probably leads to a recount in some cases, but a feed without a cached view skips it through the continue, so I do not want to rely on that. I remember which feeds gained topics and recount those after the views are in place. A feed with no entry in feed_views is skipped, since it has no articles to count.

Since a pull can now change the setup of a feed the user already has, the status should say so. The sentence follows the existing "Pull OK ✓" and appears only when at least one count is above zero, so a pull that adds nothing to known feeds keeps its present text. When auto_pull_running is set, the pull is probably followed at once by a push that sets its own status, so the sentence is mainly of use after a pull started by hand.

One consequence follows from merging by addition. A topic or extra URL removed on this device comes back if the peer still has it. Whole feeds already behave this way, because a feed removed here no longer matches by url and is appended again. Telling a removal from something never seen would need a record of removals in the shared document, which is a different and much larger change to a stored format.

A test should pull the example above into a device that has the feed and check that the name is unchanged, "ml" keeps "neural", "bio" comes after it, and the extra URL is present once. Pulling the same document a second time should add nothing and give the plain "Pull OK ✓". Two more cases are worth pinning down: a peer that lists the main URL among its extras, and a feed with loaded articles whose topic_counts has an entry for "bio" after the pull. It also has to be checked how a fetch that was in flight during the pull is matched to a feed whose URL list has grown; adding an extra URL by hand probably raises the same question.

@@ -1,6 +1,11 @@
 // Device sync: pushing this device's state, pulling a peer's and merging it.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lumenor_app.h"
 #include "text/utf8.h"
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr std::chrono::seconds kAutoSyncInterval{1800};
+
+// What one pull added to the feeds this device already had.
+struct KnownFeedAdditions {
+  std::size_t extra_urls = 0;
+  std::size_t topics = 0;
+  std::set<FeedIndex> topic_feeds;  // the feeds whose topics grew
+};
+
+// Appends the peer's extra URLs that the local feed does not read yet, as its
+// main URL or as an extra one; returns how many.
+std::size_t add_missing_urls(FeedConfig& local, std::vector<std::string>& theirs) {
+  const std::size_t before = local.extra_urls.size();
+  for (std::string& url : theirs) {
+    const auto& ours = local.extra_urls;
+    if (url == local.url || std::find(ours.begin(), ours.end(), url) != ours.end()) continue;
+    local.extra_urls.push_back(std::move(url));
+  }
+  return local.extra_urls.size() - before;
+}
+
+// Appends the peer's topics whose label the local feed does not have; returns
+// how many. A topic both have keeps its local keywords.
+std::size_t add_missing_topics(FeedConfig& local, std::vector<TopicRule>& theirs) {
+  const std::size_t before = local.topics.size();
+  for (TopicRule& topic : theirs) {
+    bool present = std::any_of(local.topics.begin(), local.topics.end(),
+                               [&](const TopicRule& ours) { return ours.label == topic.label; });
+    if (!present) local.topics.push_back(std::move(topic));
+  }
+  return local.topics.size() - before;
+}
+
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status after a merge; it names the additions only when there are any.
+std::string pull_status(const KnownFeedAdditions& additions) {
+  std::string text = "Pull OK \u2713";
+  if (additions.extra_urls == 0 && additions.topics == 0) return text;
+  return text + " Known feeds gained " + counted(additions.extra_urls, "extra URL") + " and " +
+         counted(additions.topics, "topic") + ".";
+}
+
 }  // namespace
 
 void LumenorApp::do_sync_push() {
@@ -57,7 +106,8 @@
   sync.sync_last_updated = payload.last_updated.value_or("");
   sync.sync_updated_by = payload.updated_by.value_or("");
 
-  // Local values win every conflict; nothing is ever unmarked by a pull.
+  // Local values win every conflict; nothing is ever unmarked by a pull. A
+  // feed both devices follow only gains what it lacks.
   state.read_ids.merge(payload.state.read_ids);
   state.starred_ids.merge(payload.state.starred_ids);
   // A card inserts an empty note for every article it shows; such a note is
@@ -70,12 +120,22 @@
       local->second = std::move(text);
     }
   }
+  KnownFeedAdditions additions;
   for (auto& feed : payload.state.feeds) {
-    bool known = std::any_of(state.feeds.begin(), state.feeds.end(),
-                             [&](const FeedConfig& local) { return local.url == feed.url; });
-    if (!known) state.feeds.push_back(std::move(feed));
+    auto local = std::find_if(state.feeds.begin(), state.feeds.end(),
+                              [&](const FeedConfig& known) { return known.url == feed.url; });
+    if (local == state.feeds.end()) {
+      state.feeds.push_back(std::move(feed));
+      continue;
+    }
+    // Appended at the end, so the positions an open sidebar form holds stay valid.
+    additions.extra_urls += add_missing_urls(*local, feed.extra_urls);
+    if (std::size_t added = add_missing_topics(*local, feed.topics)) {
+      additions.topics += added;
+      additions.topic_feeds.insert(static_cast<FeedIndex>(local - state.feeds.begin()));
+    }
   }
-  // New feeds bring their topics.
+  // New feeds bring their topics, and known ones may have gained some.
   ++articles.topic_generation;
 
   std::string peer = std::string(trim(sync.peer_id_input));
@@ -96,7 +156,8 @@
   save_feed_cache();
 
   // Every URL of a feed counts, as at start-up: a view of the first URL alone
-  // would stay shortened through the 304 answers that follow.
+  // would stay shortened through the 304 answers that follow. An extra URL
+  // gained above is part of the view once the cache has a record of it.
   for (FeedIndex feed = 0; feed < state.feeds.size(); ++feed) {
     CachedFeed cached = merge_cached_urls(articles.feed_cache, feed_urls(state.feeds[feed]));
     if (!cached.view) continue;
@@ -104,8 +165,12 @@
     replace_view(feed, std::move(*cached.view));
     if (cached.fetched_at) articles.last_fetched.insert_or_assign(feed, *cached.fetched_at);
   }
+  // After the views, since the counts are taken from the loaded articles.
+  for (FeedIndex feed : additions.topic_feeds) {
+    if (articles.feed_views.contains(feed)) recompute_topic_counts(feed);
+  }
   ++articles.read_generation;
-  sync.sync_status = "Pull OK \u2713";
+  sync.sync_status = pull_status(additions);
 
   if (sync.auto_pull_running) {
     sync.auto_pull_running = false;
